On Windows, reading a file at a named offset disturbs sequential reading of the same open file. After `read_at` or `read_whole`, the next `read_some` goes on from where that read stopped, not from where `seek` or the previous `read_some` left the file. The caller silently gets the wrong bytes, or a false end of file. Reads that name their offset should leave the position of a disk file as they found it, also when the read fails. If the position cannot be determined or restored, the call should report a failure. Pipes should keep working as they do now.

There are two ways of reading an open file here. `read_whole` and `read_at` go through `read_into`, which gives each `ReadFile` an `OVERLAPPED` with an explicit offset. `read_some` passes `nullptr` instead and so reads from the handle's own position, which `seek` sets. The comment at the top presents these as two independent ways of reading, and a caller will naturally rely on that.

On Windows they are not independent. When a handle is opened for synchronous use, `ReadFile` with an `OVERLAPPED` starts at the offset in the structure, but it still updates the handle's position when it completes. The structure only chooses where the read starts; it does not protect the position. Nothing in `read_whole` or `read_at` puts the position back, so both of them move it as a side effect.

Take a file that holds the ten bytes 0123456789. A caller seeks to 2, calls `read_at` with offset 6 and `n` 3, and then calls `read_some` with a buffer of 4 bytes. `read_at` correctly returns 678, but the position is now 9, so `read_some` delivers the single byte 9. With the position kept, the same `read_some` starts at 2 and delivers 2345.

`read_whole` gives a worse result. On the same file freshly opened, it returns all ten bytes and leaves the position at 10. A `read_some` after it gets zero bytes, and zero is how that function reports the end of the file. The caller would conclude that the file is empty, with no failure to warn it. With the position kept at 0, a `read_some` with a large enough buffer gets the ten bytes.

The log scan uses `seek` and then `read_some`, while the screen, request and journal code uses `read_at`. Probably no caller mixes the two on one handle today, so this is a trap and not a visible fault. It is still worth removing, because the interface serves POSIX and Windows alike, and the POSIX side probably reads at an offset without touching the position. Shared code that mixes the calls would then work on one host and misread on the other.

I see no flag on `ReadFile` that leaves the position alone on a synchronous handle, so the position has to be saved before the reads and restored after them. Opening a second handle for the offset reads would also separate the two, but it costs an open for each call and brings sharing and access questions of its own. Opening the files for overlapped use would break `read_some`, which passes no `OVERLAPPED`. Saving and restoring stays inside this file and leaves every signature as it is.

I put this in a small class, `kept_position`, in the unnamed namespace. Its `note` asks for the current position by moving zero bytes from `FILE_CURRENT`, and its `put_back` returns there. The save belongs in `read_whole` and `read_at`, not in `read_into`. `read_whole` calls `read_into` once for each 64 KiB block, so saving inside `read_into` would repeat the work for each block, while one save around the loop is enough.

Restoring needs both an explicit call and a destructor. On the successful path I want to know whether the restore worked, and a destructor cannot return a `failure`. On the other paths, a failed read returns early and `data.append` can throw, so the destructor restores the position there. `put_back` clears the stored position before it moves, so the destructor does not try a second time after an explicit call.

When a read fails, its own reason must reach the caller. The `failure` is built inside `read_into`, and the returned result is constructed before the destructor of `kept_position` runs. The later `SetFilePointerEx` may overwrite the thread's last error, but by then the reason has already been turned into text. A restore that fails in the destructor is dropped silently, which is acceptable because the caller already has a failure in hand or an exception on its way.

If the bytes arrive but the position cannot be restored, I return the failure and give up the bytes. Returning the data would leave the handle in the wrong place without a word, which is the fault I am removing. The same applies when the position of a disk file cannot be determined at the start: the call fails before it reads anything. Both cases should be very rare, and both use `failed` with the system's error, as the rest of the reading code does.

Pipes need care, because `read_some` explicitly handles them, and somebody may pass one to `read_whole` too. A pipe has no position, and `SetFilePointerEx` is not meant for it, so `note` first checks `GetFileType` and keeps nothing unless the handle is `FILE_TYPE_DISK`. A `file` without a handle also falls outside that type. It therefore still reaches `ReadFile` and fails there as it does today.

`seek` needs the same move to an absolute offset, so I take the three statements around `SetFilePointerEx` into a helper, `move_to`, and use it in both places. `seek` keeps its own message with the byte number, and it still accepts a place past the end and refuses a negative one. The helper returns a plain `bool`, because the two callers describe a failure in different words. The comments on `read_into`, `read_at` and `read_some` should also state the rule, since it is not obvious from the `ReadFile` calls.

Two limits remain. Saving and restoring are separate system calls, so two threads that use one `file` at once can still disturb each other's position; offset reads still return the right bytes, because each names its offset. Also, any code that writes at the handle's position after an offset read would now write at the old position. Such code would already be fragile, but the writing side should be checked for it. The cost is at most three short system calls for each `read_whole` or `read_at`.

A test should write the ten bytes, seek to 2, read 3 bytes at offset 6, and then expect `read_some` with a 4-byte buffer to give 2345. A second case should call `read_whole` on a fresh handle and expect `read_some` to start with the first byte. A third should read past the end, for example 4 bytes at offset 20, expect an empty string and then check that the position has not moved. A pipe passed to `read_whole` is worth a case as well, so that the check of the handle's type is not dropped later.

@@ -1,8 +1,9 @@
 /*
  * Reads open files, reports their size and stamp, and takes the lock that keeps runs apart. A
  * `file` owns its handle and closes it when destroyed or assigned over. `read_whole` and `read_at`
- * name an offset for each read through `read_into`, while `read_some` goes on from the handle's
- * own position, which `seek` sets. `lock_exclusively` may swap the caller's `file` for a newly
+ * name an offset for each read through `read_into`, and a `kept_position` leaves the handle's own
+ * position where they found it. `read_some` goes on from that position, which `seek` sets, so the
+ * two ways of reading can be mixed on one file. `lock_exclusively` may swap the caller's `file` for a newly
  * opened one, so what was read before the call may belong to a file that has lost its name.
  */
 #include "platform/files.h"
@@ -32,7 +33,8 @@
   return at;
 }
 
-// Up to `n` bytes at `offset`; fewer only at the end of the file.
+// Up to `n` bytes at `offset`; fewer only at the end of the file. The reads move the handle's own
+// position although they name their offset, so a caller holds a `kept_position` around them.
 std::optional<failure> read_into(const file& f, std::int64_t offset, char* data, std::size_t n, std::size_t& got) {
   // Counts what has arrived so far, also when a later read fails.
   got = 0;
@@ -54,6 +56,56 @@
   return std::nullopt;
 }
 
+// Puts the handle's own position at `offset`. When it cannot, GetLastError() says why.
+bool move_to(const file& f, std::int64_t offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  return ::SetFilePointerEx(f.native(), to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The handle's own position, kept through reads that name their offset. On a handle opened for
+// synchronous use, ReadFile moves the position behind the bytes it read even when an OVERLAPPED
+// says where to start: after 3 bytes at offset 6 it stands at 9, and a `read_some` would go on
+// from there. `note` comes before the first read and `put_back` after the last one.
+class kept_position {
+ public:
+  explicit kept_position(const file& f) : f_(f) {}
+  kept_position(const kept_position&) = delete;
+  kept_position& operator=(const kept_position&) = delete;
+
+  // Reached with a position still to restore only when a read failed or something threw. The
+  // caller hears of that, so a failure to go back is not told as well.
+  ~kept_position() {
+    if (before_) move_to(f_, *before_);
+  }
+
+  // Remembers where the handle stands.
+  std::optional<failure> note() {
+    // A pipe or a terminal has no position to keep. A `file` without a handle comes out here too,
+    // and the read itself then says what is wrong.
+    if (::GetFileType(f_.native()) != FILE_TYPE_DISK) return std::nullopt;
+    // Moving by nothing from the current place tells where that place is.
+    const LARGE_INTEGER nothing{};
+    LARGE_INTEGER now{};
+    if (!::SetFilePointerEx(f_.native(), nothing, &now, FILE_CURRENT)) return failed(f_.path(), ::GetLastError());
+    before_ = static_cast<std::int64_t>(now.QuadPart);
+    return std::nullopt;
+  }
+
+  // Goes back there. A failure must reach the caller, whose next `read_some` would otherwise take
+  // bytes from the wrong place.
+  std::optional<failure> put_back() {
+    // Emptied first, so that the destructor does not try again.
+    const auto before = std::exchange(before_, std::nullopt);
+    if (!before || move_to(f_, *before)) return std::nullopt;
+    return failed(f_.path(), ::GetLastError());
+  }
+
+ private:
+  const file& f_;
+  std::optional<std::int64_t> before_;  // empty when there is nothing to restore
+};
+
 }  // namespace
 
 file& file::operator=(file&& other) noexcept {
@@ -71,6 +123,9 @@
 }
 
 result<std::string> read_whole(const file& f) {
+  // Held around the whole loop: one save and one return serve all its blocks.
+  kept_position position(f);
+  if (auto why = position.note()) return *why;
   std::string data;
   char buffer[64 * 1024];
   // Reads until nothing more comes instead of asking for the size first, so bytes appended
@@ -78,18 +133,23 @@
   for (std::int64_t at = 0;;) {
     std::size_t got = 0;
     if (auto why = read_into(f, at, buffer, sizeof buffer, got)) return *why;
-    if (got == 0) return data;
+    if (got == 0) break;
     data.append(buffer, got);
     at += static_cast<std::int64_t>(got);
   }
+  if (auto why = position.put_back()) return *why;
+  return data;
 }
 
 // The result is shorter than `n` near the end: offset 8 and `n` 4 in a file of 10 bytes give 2
-// bytes, and an offset past the end gives none.
+// bytes, and an offset past the end gives none. Where `read_some` goes on is left as it was.
 result<std::string> read_at(const file& f, std::int64_t offset, std::size_t n) {
   std::string data(n, '\0');
+  kept_position position(f);
+  if (auto why = position.note()) return *why;
   std::size_t got = 0;
   if (auto why = read_into(f, offset, data.data(), n, got)) return *why;
+  if (auto why = position.put_back()) return *why;
   data.resize(got);
   return data;
 }
@@ -110,6 +170,8 @@
   return file_stamp{size, ticks * 100, info.nNumberOfLinks};  // in units of 100 ns
 }
 
+// Goes on from the handle's own position, which only `seek` and this function are meant to move.
+// Without an OVERLAPPED, ReadFile starts there and moves it on by what it read.
 result<std::size_t> read_some(const file& f, std::span<std::uint8_t> buffer) {
   DWORD r = 0;
   const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
@@ -126,9 +188,7 @@
 // A place past the end is accepted, and the next read there finds nothing; a negative offset is
 // refused.
 std::optional<failure> seek(const file& f, std::int64_t offset) {
-  LARGE_INTEGER to{};
-  to.QuadPart = offset;
-  if (::SetFilePointerEx(f.native(), to, nullptr, FILE_BEGIN)) return std::nullopt;
+  if (move_to(f, offset)) return std::nullopt;
   return failure{f.path(), f.path(), "cannot go to byte " + std::to_string(offset)};
 }
 
